The tests for Qt's platform chatter check isQtNoise message by message, but they never check directly what installQtNoiseFilter does with a message. A filter that swallowed a real Qt warning, or altered it on the way, could go unnoticed. We want the messages already used for isQtNoise to be sent through Qt's logging with the filter installed. The chatter must stop there, and the rest must reach the handler that was in place before, in order and with its text unchanged. The desktop run should also fail if any line it prints is something isQtNoise recognises.

OnlyQtsOwnChatterIsDropped has a table of messages, each with a flag that says whether it is chatter, and compares isQtNoise with that flag. That tests the decision, but not what happens to a message afterwards. installQtNoiseFilter is declared to sit in front of the handler in place, and every message that is not chatter is supposed to pass unchanged. Nothing in the present check would notice if the installed filter lost a genuine warning, because the test only calls the predicate and never sends anything through Qt's message handler.

The desktop run does probably exercise the installed filter inside the host, but its final loop looks for three fixed substrings in the combined output. That proves something about absent chatter and nothing about messages that ought to survive. It also keeps its own idea of chatter, separate from isQtNoise, so a kind of chatter that the predicate recognises and those three substrings do not name could be printed without failing the run.

I want the handler test to run in the test process, without starting the host. Making the host emit a real, actionable Qt warning would depend on the platform plug-in and the environment, whereas qWarning lets me send exact text. The test first installs a handler that records each message, then calls installQtNoiseFilter, so the recorder is the handler in place behind the filter. The order matters: installing the recorder second would put it in front and bypass the filter. Once the messages are sent, the test puts back the handler it found, so later tests in the same process do not log into the recorder.

The messages should be the ones the predicate is already tested on, because a second list would drift from the first. For that reason the table moves from the test body into a function that both tests call, and its rows stay as they are. The predicate test keeps its comparison for each row. The new test sends each row through qWarning and builds the expected list from the rows whose flag is false. I pass the text as an argument to a "%s" format, so that a percent sign in some later row cannot be taken as a conversion.

Two rows show the difference. For "This plugin does not support raise()", the present test checks that isQtNoise returns true and stops there. The new test also sends the message and requires that the recorder does not receive it. For "This plugin does not support raise() and more", isQtNoise must return false today, and the new test requires the recorder to receive exactly that text. If the filter dropped the second message or cut off its ending, the present table check would still pass and the new comparison would fail.

I compare the whole sequence of received messages rather than searching for each one, since this also catches duplicates, a changed order and altered text. Joining both lists with newlines and converting them to std::string gives a readable failure and follows the toStdString habit of these tests. The recorder has to be a lambda without captures, because Qt takes a plain function pointer, so the list it fills is a static local. It is cleared at the start in case the test is repeated in one process.

In the desktop run I keep the substring checks, because they also catch chatter embedded in a longer line. Beside them, each line of standard output and standard error goes to isQtNoise and must be rejected. I split the two streams separately, so that a last line without a newline in one cannot merge with the first line of the other and hide a match. This check ties the run to the same definition of chatter as the filter, although it can only judge messages that this particular script provokes. The host needs no change for any of this, because the tests rely only on the contract that the filter already declares.

@@ -5,18 +5,24 @@
 #include "e2e/HostRun.h"
 #include "support/TestTree.h"
 
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace r13::test {
 namespace {
 
-TEST(QtNoise, OnlyQtsOwnChatterIsDropped)
+struct NoiseCase {
+    const char* message;
+    bool noise;
+};
+
+// Messages Qt's handler may be given, and whether each is chatter.
+const std::vector<NoiseCase>& noiseCases()
 {
-    struct Case {
-        const char* message;
-        bool noise;
-    };
-    const Case cases[] = {
+    static const std::vector<NoiseCase> cases = {
         {"QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-someone'", true},
         {"This plugin does not support propagateSizeHints()", true},
         {"This plugin does not support raise()", true},
@@ -32,8 +38,35 @@
         {"Varnel successfully loaded.", false},
         {"This plugin does not support raise() and more", false},
     };
-    for (const Case& c : cases)
+    return cases;
+}
+
+TEST(QtNoise, OnlyQtsOwnChatterIsDropped)
+{
+    for (const NoiseCase& c : noiseCases())
         EXPECT_EQ(isQtNoise(QString::fromUtf8(c.message)), c.noise) << c.message;
+}
+
+// The filter as installed: the handler that was in place gets every message but the chatter,
+// in order and with its text unchanged.
+TEST(QtNoise, TheInstalledFilterPassesTheOtherMessagesOn)
+{
+    static QStringList received; // static: a message handler cannot capture
+    received.clear();
+    const QtMessageHandler before = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& message) {
+            received.append(message);
+        });
+    installQtNoiseFilter();
+    QStringList expected;
+    for (const NoiseCase& c : noiseCases()) {
+        qWarning("%s", c.message);
+        if (!c.noise)
+            expected.append(QString::fromUtf8(c.message));
+    }
+    qInstallMessageHandler(before);
+
+    EXPECT_EQ(received.join('\n').toStdString(), expected.join('\n').toStdString());
 }
 
 // The desktop front-end off screen, without a login session's runtime folder, opening a dialog
@@ -60,6 +93,10 @@
     for (const char* chatter :
          {"XDG_RUNTIME_DIR", "does not support propagateSizeHints", "does not support raise"})
         EXPECT_FALSE(all.contains(QLatin1String(chatter))) << all.toStdString();
+    // Nor any other line the filter itself would call chatter.
+    const QStringList lines = run.out.split('\n') + run.err.split('\n');
+    for (const QString& line : lines)
+        EXPECT_FALSE(isQtNoise(line)) << line.toStdString();
 }
 
 } // namespace
